The lane layout code says several things more than once. The left and right sides are walked by twin loops. The lane offset is evaluated again for a lane that takes its border from border records, although it is already known for that s. The section's break positions are first collected wholesale and then filtered, with the same shift from section offset to road s written out for width and for border records.

Please simplify this so that these rules are easier to read and to change safely. The slots, borders and breaks that callers get, including their order, must stay as they are.

This is a clean-up of three functions that work correctly but repeat themselves. `lanesOf` has one loop for `section.left` and one for `section.right`, differing in the vector and the sign. `bordersAt` works out the lane offset, and `outerBorder` then works it out again for a lane with border records. `sectionBreaks` copies every start it can find into a vector and afterwards erases the ones outside the section.

The lane offset is the most awkward of these. `bordersAt` starts from `laneOffsetAt(road, section, s)` and stores it in `t`, but `t` is overwritten as the loop moves outwards, so the starting value is lost. `outerBorder` therefore takes `road`, `section` and `s` as parameters, mostly so that it can call `laneOffsetAt` with the same arguments again. A reader has to compare both calls to see that they must agree. It is clearer to keep the value in a constant `offset` and pass it in, together with `ds`, which is also the same for every lane in the loop. `outerBorder` then depends on nothing but the lane, its sign and three numbers.

With `offset` kept apart, `t` has no purpose of its own. In the present loop it is always the outer border of the previous lane, which `b.outer` already holds. Starting with both borders at `offset`, each round can set `b.inner = b.outer` and then compute the new `b.outer`. For the lane next to the centre, the inner border is still the lane offset, because that is what `b.outer` holds before the first round.

Take a lane offset of 0.5 and a right side where lane -1 has width 3.5 and lane -2 has no width records but a border of -6.5. Today lane -1 gets 0.5 - 3.5 = -3.0 as its outer border. Lane -2 then has inner -3.0, evaluates the lane offset a second time and gets 0.5 - 6.5 = -6.0. With the new lines the borders of lane -2 are again -3.0 and -6.0, but the 0.5 comes from the one evaluation in `bordersAt`. The arithmetic keeps the same operands in the same order, so I expect no rounding differences either.

In `sectionBreaks` the condition that matters sits at the end, negated inside a `std::remove_if` predicate. I would rather state it positively where a start is taken: it goes in if it is greater than `section.s` and less than `section.end`. A small local `add` does that, and a second lambda feeds it a list of cubics with the origin their starts count from. That origin is 0 for `road.lane_offset`, and `section.s` for widths and borders. The nested loops over sides and lanes become a walk over `lanesOf(section)`, which goes through left and then right in the same order. As `std::remove_if` was the reason for `<algorithm>`, that include can go.

For example, let a section run from 100 to 200, with geometry starts 0, 100 and 160, lane offset starts 0 and 150, and one lane whose width records start at 0 and 40. The present code gathers 0, 100, 160, 0, 150, 100, 140 and then erases down to 160, 150, 140. The new code takes 160, 150 and 140 as it meets them, in that same order. The start at exactly 100 stays out both times, since the comparison is strict. A start that is not a number also stays out, because both comparisons are false for it.

I considered sorting the breaks and removing repeats while I am there, but that would alter the returned vector. The present comment states that this is not done here, and I keep that statement. The callers hand the result to their samplers, which probably do their own ordering. I also considered splitting the width and border cases of `outerBorder` into separate functions. The precedence of width over border records is easiest to see as two consecutive conditions, so I leave that structure and its comment alone.

For `lanesOf`, a local lambda that takes a side and its sign is enough. It must take the vector by reference, because each `LaneSlot` stores the address of the side and has to point into the caller's section, not at a copy. The two calls keep left before right, which the header promises and the callers iterate over. No public signature changes; `outerBorder` is in the anonymous namespace, so its new parameter list concerns `bordersAt` alone.

A test should pin down what has to survive. One case is a side that mixes a width lane with a border lane under a nonzero lane offset, checking both borders of the outer lane. Another is a lane with neither kind of record, whose inner and outer borders must coincide. For the breaks, a section that does not start at 0 should have records on both of its ends and inside it, and the test should compare the exact sequence returned, including a repeated start.

@@ -6,28 +6,30 @@
  */
 #include "opendrive/lane_layout.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace egomap::import::odr {
 
 std::vector<LaneSlot> lanesOf(const LaneSection& section) {
     std::vector<LaneSlot> slots;
-    for (std::size_t i = 0; i < section.left.size(); ++i) slots.push_back({&section.left, i, +1});
-    for (std::size_t i = 0; i < section.right.size(); ++i) slots.push_back({&section.right, i, -1});
+    const auto addSide = [&](const std::vector<Lane>& side, int sign) {
+        for (std::size_t i = 0; i < side.size(); ++i) slots.push_back({&side, i, sign});
+    };
+    addSide(section.left, +1);
+    addSide(section.right, -1);
     return slots;
 }
 
 namespace {
 
-// The outer border's t of the lane at index i of a side, from the t of its inner border.
-double outerBorder(const Road& road, const LaneSection& section, const Lane& lane, int sign, double inner, double s) {
-    const double ds = s - section.s;
+// The outer border's t of a lane, from the t of its inner border and the lane offset, both taken
+// at ds from the section's start.
+double outerBorder(const Lane& lane, int sign, double offset, double inner, double ds) {
     // Width records win over border records. A width is added to the inner border on the lane's
     // side: inner -3.5, width 3 and sign -1 give -6.5. A border record is already a signed offset
     // from the lane offset, so it takes no sign. With neither, the lane has no width.
     if (!lane.widths.empty()) return inner + sign * evaluate(lane.widths, ds);
-    if (!lane.borders.empty()) return laneOffsetAt(road, section, s) + evaluate(lane.borders, ds);
+    if (!lane.borders.empty()) return offset + evaluate(lane.borders, ds);
     return inner;
 }
 
@@ -38,12 +40,13 @@
 }
 
 LaneBorders bordersAt(const Road& road, const LaneSection& section, const LaneSlot& slot, double s) {
-    double t = laneOffsetAt(road, section, s);
-    LaneBorders b{t, t};
+    const double offset = laneOffsetAt(road, section, s);
+    const double ds = s - section.s;
+    // Each lane's inner border is the outer border of the one before it, the first's the lane offset.
+    LaneBorders b{offset, offset};
     for (std::size_t i = 0; i <= slot.index; ++i) {
-        b.inner = t;
-        t = outerBorder(road, section, (*slot.side)[i], slot.sign, t, s);
-        b.outer = t;
+        b.inner = b.outer;
+        b.outer = outerBorder((*slot.side)[i], slot.sign, offset, b.inner, ds);
     }
     return b;
 }
@@ -69,18 +72,22 @@
 }
 
 std::vector<double> sectionBreaks(const Road& road, const LaneSection& section, const ReferenceLine& line) {
-    std::vector<double> breaks = line.breaks();
-    for (const Cubic& c : road.lane_offset) breaks.push_back(c.start);
-    for (const auto* side : {&section.left, &section.right})
-        for (const Lane& lane : *side) {
-            for (const Cubic& c : lane.widths) breaks.push_back(section.s + c.start);
-            for (const Cubic& c : lane.borders) breaks.push_back(section.s + c.start);
-        }
-    // Starts on the section's own ends are dropped too; the rest are neither sorted nor freed of
+    std::vector<double> breaks;
+    // Starts on the section's own ends are left out too; the rest are neither sorted nor freed of
     // repeats here.
-    breaks.erase(
-        std::remove_if(breaks.begin(), breaks.end(), [&](double b) { return !(b > section.s && b < section.end); }),
-        breaks.end());
+    const auto add = [&](double b) {
+        if (b > section.s && b < section.end) breaks.push_back(b);
+    };
+    // `origin` is the road s that the records' starts count from.
+    const auto addRecords = [&](const std::vector<Cubic>& records, double origin) {
+        for (const Cubic& c : records) add(origin + c.start);
+    };
+    for (double b : line.breaks()) add(b);
+    addRecords(road.lane_offset, 0);
+    for (const LaneSlot& slot : lanesOf(section)) {
+        addRecords(slot.lane().widths, section.s);
+        addRecords(slot.lane().borders, section.s);
+    }
     return breaks;
 }
 
